The cube benchmarks time the whole build from disk and the storing of the images alone, but not the reading and calibrating of those images. When the build becomes slower, nobody can tell whether reading is the cause. The storing figures are also too kind, because every column is filled from the same source image, so four in a pass reads one buffer instead of four.

Please report reading and calibrating separately for the same three sizes, in figures comparable with the others. Let storing draw on separate memory for each image. Storing times will probably shift as a result.

The comment at the top promises the build of the cube from disk and, beside it, the storing of the images alone. Building a cube from TIFF files takes at least two kinds of work: getting calibrated pixels out of the files and writing them into the columns of the matrix. Only the second kind has a benchmark of its own. If cubeFromDisk gets slower while storeImages stays the same, the cause has to be guessed, so I want a figure for the first kind as well.

The storing benchmark has a weakness that matters as soon as the parts are compared with the whole. storeImages makes one std::vector<float> named image, and every call of setImages receives a vector filled with copies of the one pointer image.data(). With together equal to 4, all four sources are the same buffer. A pass over the rows then reads a single stream from memory, whereas four real images would be four streams. The variant that stores four in a pass is therefore flattered against the one that stores one by one, and that comparison is what the second argument exists for.

Take a side of 256 with 18 bands. At present the source is 65536 floats, or 262144 bytes, which is small enough to stay in a processor cache through all 18 columns. With together at 4, the loop starts at columns 0, 4, 8, 12 and 16, and the last call gets two pointers, which are equal. With a buffer for each band, the sources take 4718592 bytes, and the last call gets the pointers of bands 16 and 17. The starting columns and the number of pointers in each call do not change; only the memory behind the pointers does.

I considered making only as many buffers as together says. That would separate the four streams, but the variant that stores one by one would go on reading a single buffer again and again, so the two variants would differ in their source memory as well as in their passes. One buffer per band gives both variants the same source data. The price is memory: with a side of 1024 and 24 bands the sources take 100663296 bytes, where one image takes 4194304. I accept that in a benchmark, and the buffers are made before the timed loop.

For reading, I call getCalibratedLuminImage on the datasets of the sequence. That function fills an image with floats in a given unit and does not keep what it read, so every iteration goes back to the file. getCoreImage would be the wrong choice, because the dataset keeps its image from then on and later iterations would measure almost nothing. I ask for radiant efficiency, which the sequence on disk is calibrated for and which is probably also the unit of the finished cube. A cheaper unit would leave out part of the work that the build has to do.

The datasets are looked up by click number with CORVDataset::getDataset, and the numbers come from bench::datasetOf, which also names them when the sequence is written. This avoids repeating the format of the number here. The lookup relies on an open sequence having its datasets loaded, which is probably so but still has to be checked. If one is missing, the benchmark gives up with a reason instead of dereferencing a null pointer. The lookup happens before the timed loop, and the DiskSequence object stays alive for the whole function, because the datasets belong to it.

The throughput needs care. The files hold 16 bit pixels and the calibrated images hold floats, so there are several plausible byte counts. I use 8 bytes an element, as storeImages does, so that the rates of reading and storing refer to the same cube. For a side of 256 with 18 bands that is 9437184 bytes an iteration. The comment at the top has to say this, since otherwise somebody would take the number for the rate of the files.

The new benchmark reads one image after another on the calling thread. The build may spread its reading over several threads, and then the time for reading alone can exceed that of the whole build. So the parts are not meant to add up exactly to cubeFromDisk. They show which part has moved, and that is enough for the purpose. The comment says that the images are read one after another, so that nobody expects a sum.

There is no unit test to extend, but the benchmark should refuse to time a failure. It checks the status of every read and also that the image has side times side pixels, and it ends with a reason otherwise. A run should list readImages for the arguments 0, 1 and 2, with the same fixed number of iterations and in milliseconds like the other two. The storing benchmark should still list all its combinations of size and images in a pass.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the image cube from disk (16 bit TIFF, which the system's cache holds): time, bytes of the cube a second,
 // and the highest memory during it, above that of before, as a multiple of 8 bytes an element. Beside it the storing of
-// the images alone, one by one and four in a pass.
+// the images alone, one by one and four in a pass, each image from memory of its own; and the reading and calibrating
+// of the images alone, one after another. The bytes a second of both are those of the cube that the images fill, not
+// those of the files.
 #include "bench_sequence.h"
 #include "process_memory.h"
+
+#include "host/CORVDataset.h"
 
 #include <QCoreApplication>
 
@@ -16,6 +20,20 @@
 double elements(const bench::Size& size)
 {
     return static_cast<double>(size.side) * static_cast<double>(size.side) * static_cast<double>(size.bands);
+}
+
+// The datasets of the open sequence of that size, band after band. They belong to the sequence.
+std::vector<CORVDataset*> openDatasets(const bench::Size& size)
+{
+    std::vector<CORVDataset*> datasets;
+    for (long long band = 0; band < size.bands; ++band) {
+        CORVDataset* pDataset = CORVDataset::getDataset(bench::datasetOf(band).clickNumber);
+        if (pDataset == nullptr) {
+            bench::giveUp(QStringLiteral("a dataset of the sequence is not loaded"));
+        }
+        datasets.push_back(pDataset);
+    }
+    return datasets;
 }
 
 void cubeFromDisk(benchmark::State& state)
@@ -50,7 +68,14 @@
 void storeImages(benchmark::State& state)
 {
     const bench::Size size = bench::sizes[state.range(0)];
-    const std::vector<float> image(static_cast<std::size_t>(size.side * size.side), 1.0F);
+    const auto perImage = static_cast<std::size_t>(size.side * size.side);
+    // A buffer for each band, so that images stored together are read from different places, as real ones are.
+    const std::vector<std::vector<float>> images(static_cast<std::size_t>(size.bands),
+                                                 std::vector<float>(perImage, 1.0F));
+    std::vector<const float*> sources;
+    for (const std::vector<float>& image : images) {
+        sources.push_back(image.data());
+    }
     const int side = static_cast<int>(size.side);
     const int bands = static_cast<int>(size.bands);
     const int together = static_cast<int>(state.range(1));
@@ -58,16 +83,37 @@
         CImageCube cube;
         cube.init(side, side, 1, bands, {});
         for (int i = 0; i < bands; i += together) {
-            cube.setImages(
-                0, i, std::vector<const float*>(static_cast<std::size_t>(std::min(together, bands - i)), image.data()),
-                image.size());
+            const auto first = sources.begin() + i;
+            cube.setImages(0, i, std::vector<const float*>(first, first + std::min(together, bands - i)), perImage);
         }
         benchmark::DoNotOptimize(cube.m_data.storage.data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(8.0 * elements(size)) * state.iterations());
 }
 
+void readImages(benchmark::State& state)
+{
+    const bench::Size size = bench::sizes[state.range(0)];
+    const bench::DiskSequence sequence(size);
+    const std::vector<CORVDataset*> datasets = openDatasets(size);
+    const auto perImage = static_cast<std::size_t>(size.side * size.side);
+    for (auto _ : state) {
+        for (CORVDataset* pDataset : datasets) {
+            // The dataset keeps nothing of what it reads here, so each iteration reads the files again.
+            CILImage image;
+            const ESTATUS status = pDataset->getCalibratedLuminImage(DISPLAYUNIT_RADIANT_EFFICIENCY, &image,
+                                                                     QStringLiteral("readImages"));
+            if (status != ESTATUS_SUCCESS || image.pixelCount() != perImage) {
+                bench::giveUp(QStringLiteral("an image cannot be read"));
+            }
+            benchmark::DoNotOptimize(image.m_pData);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(8.0 * elements(size)) * state.iterations());
+}
+
 BENCHMARK(cubeFromDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(repetitions);
+BENCHMARK(readImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(repetitions);
 BENCHMARK(storeImages)
     ->ArgsProduct({{0, 1, 2}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
